When the board is full of pets and only one level still has a match, the game says nothing. The player has to compare every stand to find the last merge, and only a board with no merge left gets a notice. Please point the last merge out: after about five seconds without a drag, highlight the stands whose pets can still be merged. Pets already at the maximum level do not count. The highlight should go away when a pet is picked up, may return after it is released, and must not go stale when the board changes.

The board already knows when it is stuck. IsNoMoreMove collects the level of each pet, gives up with false as soon as a stand has no pet, sorts the levels and looks for two equal neighbours. CheckNoMoreMove returns at once if the answer is false, and otherwise opens the notice. So there are two outcomes today: a popup when nothing matches on a full board, and silence for everything else.

The silent case hides one situation that deserves help. On a full board with levels 3, 1, 3, the player has exactly one merge left, and on a larger board those two pets are easy to overlook. The data needed to find them is what IsNoMoreMove has just sorted, and the means to show them is also there, because ShowMask already highlights the stands of one level during a drag. What is missing is something that joins the two when nobody is dragging.

I first define when a hint is due. Each stand must hold a pet, and exactly one level may occur more than once. If two different levels have pairs, the player still has a choice and I leave the board alone. If a level occurs three times, it is still one level, so all three stands are highlighted, since any two of them make the merge. A stand that is empty or holds only a box means the board is not full, and then no hint is needed.

The maximum level needs care. Cat::MaxLevel is 50, and two pets at that level probably cannot merge any further, so pointing at them would mislead. The new search therefore stops when it reaches a pair at Cat::MaxLevel. Because the levels are sorted, nothing lower can follow. I leave the verdict of IsNoMoreMove as it is for such a pair. Whether that board should count as stuck is a separate question about the rules.

The full-board test and the sorting are needed by both questions, so I move them into FullBoardLevels, which returns the sorted levels, or an empty vector if any stand lacks a pet. IsNoMoreMove becomes a check that the vector is not empty and has no equal neighbours. A board with no stands gives an empty vector and so still answers false, as the early return does today.

Showing the hint immediately would be the simplest way, but it would take the search away from the player before it has begun. It could also clash with stands that have only just been created, whose own Start may still touch their mask. I prefer a delay of five seconds on the component's After timer. The timer belongs to the board component, so it is cancelled when the board is destroyed, and the callback cannot reach a dead board.

The callback does not trust what was true when the timer was started. MarkLastMerge works out the level again and marks whatever is right at that moment. If a merge or a new stand has made the board less than full in the meantime, LastMergeLevel returns 0 and nothing lights up. It also does nothing while any pet reports IsDragging, because the masks then belong to the drag.

The hint and the drag share the same masks, so I need to know who turned them on. A small file-local state holds the timer and a Shown flag. ShowMask first clears the hint, which stops a pending timer and hides the masks if the hint had lit them, and then marks the drag targets as it does now. Without that step, the dragged pet's own stand could stay highlighted, which is precisely what the dragCat exclusion is there to prevent. If no hint is showing, the clearing step touches no mask.

HideMask is the natural place to start the wait again. Cat.cpp calls it around its drag handling, so a player who picks up a pet and puts it back gets the hint again after another five seconds. CheckNoMoreMove also restarts the wait. Box.cpp calls it, probably once a box has turned into a pet, and that is the usual moment for a board to become full.

A visible hint must also follow changes that do not go through a drag. CheckEarn is documented as the call to make after pets are added, removed or change level, so it is the right hook for redrawing. I redraw there only if the hint is already showing, and I do not touch the timer. Several parts of the program call CheckEarn, and restarting the wait on each call could postpone the hint indefinitely. AddNewCatStand and CostCat redraw as well, since a new stand or a removed pet leaves room on the board. In CostCat this happens after the pets are detached and before PetCountChange is raised, so the listeners see a consistent board.

The state is file-local because the class declaration lives in a header that other code includes, and nobody outside needs this state. The cost is that it outlives a single board. Awake therefore resets it when a new board registers itself, and the existing OnReset handler resets it together with the events, so a fresh start or a test begins without a leftover flag.

Take levels 3, 1, 3 on three stands. At present IsNoMoreMove sorts them to 1, 3, 3, finds the pair and returns false, so CheckNoMoreMove does nothing. With the change, the answer of IsNoMoreMove is still false, but LastMergeLevel gives 3 and the timer starts. Five seconds later the first and third stands are highlighted and the second is not. If the pet on the first stand is picked up, both masks go off and ShowMask lights only the third.

Now take 3, 1, 2. Both versions find no pair and open the notice, and LastMergeLevel gives 0, so no timer is started. With 4, 7, 4, 7 the search finds 4 and then 7, returns 0, and the board stays quiet as it does today. With 50, 50, 2 the pair at the top level ends the search with 0, so again nothing is highlighted and no notice opens.

A test should restore or build a full board with one pair, check that no mask is on before the delay, advance the game clock past five seconds and check exactly which stands are marked. Further cases should cover two different pairs, a pair at Cat::MaxLevel, a drag that starts before the delay ends, and CostCat removing one of the highlighted pets, after which no mask may remain. The existing expectations on IsNoMoreMove serve as the guard for the shared FullBoardLevels step.

@@ -36,12 +36,91 @@
   if (auto* page = ui::PageClick::InstanceIfExists()) page->CheckShowBoostUpgrade();
 }
 
-// The board's notifications are process-wide: a fresh start (or test) begins with no listeners.
+// Seconds without a drag before the last merge left on a full board is pointed out.
+constexpr float LastMergeHintDelay = 5.0f;
+
+// The hint uses the same masks as a drag, so it has to remember whether it was the one to turn
+// them on. There is one board at a time, and Awake starts this afresh for each.
+struct LastMergeHintState {
+  bool Shown = false;
+  platform::TimerHandle Timer;
+};
+LastMergeHintState LastMergeHint;
+
+Cat* PetOn(const CatStand* stand) { return stand ? platform::ChildComponentOf<Cat>(stand->CatSit) : nullptr; }
+
+// The levels of all pets, lowest first, or an empty list unless each stand holds a pet.
+std::vector<int> FullBoardLevels(const std::vector<CatStand*>& stands) {
+  std::vector<int> levels;
+  levels.reserve(stands.size());
+  for (const auto* stand : stands) {
+    const auto* cat = PetOn(stand);
+    if (!cat) return {};
+    levels.push_back(cat->Level());
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The only level that still has a match on a full board: 3, 1, 3 gives 3. It is 0 when the board
+// has room, when nothing matches and when several levels do, as in 4, 7, 4, 7.
+int LastMergeLevel(const std::vector<CatStand*>& stands) {
+  const std::vector<int> levels = FullBoardLevels(stands);
+  int found = 0;
+  for (auto it = std::adjacent_find(levels.begin(), levels.end()); it != levels.end();
+       it = std::adjacent_find(it + 1, levels.end())) {
+    // There is no level above the maximum to merge into, and in sorted order nothing lower follows.
+    if (*it >= Cat::MaxLevel) break;
+    if (found != 0 && *it != found) return 0;
+    found = *it;
+  }
+  return found;
+}
+
+// Judges the board as it is now, not as it was when the wait began.
+void MarkLastMerge(const std::vector<CatStand*>& stands) {
+  const int level = LastMergeLevel(stands);
+  if (level == 0) return;
+  // A level other than 0 means that each stand holds a pet. While one of them is dragged, the
+  // masks belong to the drag.
+  for (auto* stand : stands)
+    if (PetOn(stand)->IsDragging()) return;
+  for (auto* stand : stands)
+    if (PetOn(stand)->Level() == level) stand->ShowMask(true);
+  LastMergeHint.Shown = true;
+}
+
+// Ends the wait and takes down the hint. Masks turned on by a drag are left alone.
+void ClearLastMergeHint(const std::vector<CatStand*>& stands) {
+  LastMergeHint.Timer.Cancel();
+  if (!LastMergeHint.Shown) return;
+  LastMergeHint.Shown = false;
+  for (auto* stand : stands) stand->ShowMask(false);
+}
+
+// Brings a hint that is already visible in step with a changed board. A wait still running is not
+// touched, since the board is judged again when it ends.
+void RefreshLastMergeHint(const std::vector<CatStand*>& stands) {
+  if (!LastMergeHint.Shown) return;
+  ClearLastMergeHint(stands);
+  MarkLastMerge(stands);
+}
+
+// Takes down the hint and begins a new wait if the board has a single merge left.
+void RestartLastMergeHint(CatObjectGroup& group) {
+  ClearLastMergeHint(group.CatStandList);
+  if (LastMergeLevel(group.CatStandList) == 0) return;
+  LastMergeHint.Timer = group.After(LastMergeHintDelay, [&group] { MarkLastMerge(group.CatStandList); });
+}
+
+// The board's notifications are process-wide: a fresh start (or test) begins with no listeners
+// and no hint.
 const bool kEventsReset = [] {
   platform::ProcessState::OnReset([] {
     CatObjectGroup::PetCountChange.Clear();
     Cat::OnPetLevelUp.Clear();
     Cat::OnPetFuse.Clear();
+    LastMergeHint = LastMergeHintState{};
   });
   return true;
 }();
@@ -51,6 +130,8 @@
 void CatObjectGroup::Awake() {
   // Registered in Awake so that the pets can find the board from their own Start.
   SetInstance(this);
+  // A hint left over from the board of an earlier scene says nothing about this one.
+  LastMergeHint = LastMergeHintState{};
   if (!ThisTransform) ThisTransform = &gameObject();
   if (!MainCamera) MainCamera = &scene().mainCamera();
 }
@@ -137,6 +218,8 @@
   NowLevel = level;
   std::string id = LevelID(level);
   CloneCatStandPrefab(id);
+  // The new stand is empty, so the board has room again and a visible hint is out of date.
+  RefreshLastMergeHint(CatStandList);
 
   auto& places = PlaceManager::Instance();
   auto& tweens = scene().tweens();
@@ -299,7 +382,11 @@
 
 // Call this after pets are added, removed or change level, since the stored total is not updated
 // by itself.
-void CatObjectGroup::CheckEarn() { PlayerPrefsManager::SetMoneyEarn(CalcMoneyEarn()); }
+void CatObjectGroup::CheckEarn() {
+  PlayerPrefsManager::SetMoneyEarn(CalcMoneyEarn());
+  // The same changes can make a visible merge hint wrong.
+  RefreshLastMergeHint(CatStandList);
+}
 
 // Sums the base earnings of one cycle for the pets on the stands. The money perk that
 // UpdateEarning applies to each payout is not included.
@@ -339,12 +426,16 @@
     cat->gameObject().SetParent(nullptr);
     scene().Destroy(&cat->gameObject());
   }
+  RefreshLastMergeHint(CatStandList);
   PetCountChange.Invoke();
   RefreshBoostUpgradeHint();
   return true;
 }
 
 void CatObjectGroup::ShowMask(int level, Cat* dragCat) {
+  // From here the masks belong to the drag. A hint still showing would leave the dragged pet's own
+  // stand marked.
+  ClearLastMergeHint(CatStandList);
   // The dragged pet is left out, so that its own stand is not marked as a merge target.
   for (auto* stand : CatStandList)
     if (auto* cat = CatOn(stand); cat && cat != dragCat && cat->Level() == level) stand->ShowMask(true);
@@ -352,26 +443,24 @@
 
 void CatObjectGroup::HideMask() {
   for (auto* stand : CatStandList) stand->ShowMask(false);
+  // The drag is over. If it changed nothing, the hint may come back after a new wait.
+  RestartLastMergeHint(*this);
 }
 
 // The board is stuck when each stand holds a pet and no two levels match. A stand without a pet,
 // even one with a box, still leaves a move, and a board with no stands is not stuck.
 bool CatObjectGroup::IsNoMoreMove() const {
-  if (CatStandList.empty()) return false;
-  std::vector<int> levels;
-  levels.reserve(CatStandList.size());
-  for (auto* stand : CatStandList) {
-    auto* cat = CatOn(stand);
-    if (!cat) return false;
-    levels.push_back(cat->Level());
-  }
-  // Sorting puts equal levels side by side, so one look at neighbours is enough: 3, 1, 3 becomes
-  // 1, 3, 3 and has a merge left, while 3, 1, 2 has none.
-  std::sort(levels.begin(), levels.end());
+  const std::vector<int> levels = FullBoardLevels(CatStandList);
+  if (levels.empty()) return false;
+  // The levels are sorted, which puts equal ones side by side, so one look at neighbours is
+  // enough: 3, 1, 3 becomes 1, 3, 3 and has a merge left, while 3, 1, 2 has none.
   return std::adjacent_find(levels.begin(), levels.end()) == levels.end();
 }
 
+// Opens the notice on a stuck board. On a full board with a single merge left it starts the wait
+// for the hint instead.
 void CatObjectGroup::CheckNoMoreMove() {
+  RestartLastMergeHint(*this);
   if (!IsNoMoreMove()) return;
   if (auto* popups = ui::PopupManager::InstanceIfExists()) popups->ShowPopupNoMoreMove();
 }
